The customisation tests check only the one value that a click is meant to change, and they choose one cell per list. A choice that also overwrites another look passes, and so does a list that goes wrong when a second choice replaces the first. Nothing checks that the screen, once closed and opened again, shows what the player chose. Please make the tests cover all three for every kind of cell, and have the name test show that a name leaves the looks alone and is there on reopening. Existing checks must stay as strict.

The test EveryCellKindWritesCareerPreviewSlotFileAndItsEvent walks a table of seven rows, one per kind of cell. For each row it opens the tab, clicks the cell at dex and reads a single field through the row's member pointers: once in the career, once in the record read back from the slot, and once in the preview figure. It then checks the number and kit events and the mark. All of this looks at the field the click is supposed to write, and at no other field.

That leaves a real hole. Suppose choosing a shirt number also wrote the number into myShoes. The number row clicks cell 5 and reads myNumber, which is 7, so the row passes. Three tabs later the shoes row clicks cell 5 and overwrites myShoes with 5, so that row passes too. The wrong write happens, reaches the slot file and is never seen.

The second gap is replacement. Each list receives exactly one click, so the tests only see the change from the career's starting value to the chosen one. A player tries several cells in a row. The mark then has to leave a cell that was itself clicked, and the value has to be written over an earlier choice.

The third gap is the life of the screen. The first test ends by closing the view, checking the callback and checking that no CustomPlayerView is left. Nothing opens the screen a second time. The class promises that closing keeps everything, and what the player notices is that the marks, the figure and the name are right on return.

For the first gap I compare all seven looks at once. A function looksOf turns a career record into a vector with one value per table row, and an overload does the same for a PlayerModel. The test keeps an expected vector that starts as the career's looks, and it changes only the entry of the current row before each comparison. Equality of the vectors implies each of the old single-field checks, so nothing is loosened, and a stray write fails on the very click that causes it.

With the faulty number handler from above, the number row would now compare a vector whose last entry should still be the career's starting shoes but holds 7. With a correct handler, the same click changes only the second entry to 7, and the career, the record on disk and the figure all match.

To share the rows between tests, the table has to leave the body of the first test. I turn it into a function, cellCases(), that returns a static vector, and leave the rows themselves as they are. A namespace-scope array would also work, but it would need the short aliases C and M at namespace scope as well. Inside a function they stay local.

The table already holds enough to describe a neighbouring cell. In the number row, cell 5 offers 7, so cell 4 should offer 6, and in general the value is c.value - c.dex + dex. The lists should be contiguous there, and the test asserts the cell's own value before it clicks, so a wrong assumption would fail clearly instead of clicking the wrong choice. The smallest dex in the table is 1, for the hair colour, so the neighbour's index never goes below 0.

Each row therefore clicks dex, then dex - 1, then dex again. The first click is the one the test makes today. The other two each replace a choice that was just made, so they always change the value. For numbers the sequence is 7, 6, 7, with one number event for each click. For kits it is 12, 11, 12, which leaves the figure in kit 12 and keeps the existing check of currentKit valid. Clicking only a second cell would have forced that check to change.

The event counters are cleared before the tab is clicked, as they are today, so an event raised by opening a tab still counts against the click. I add nameEvents to that group and expect 0, because none of these cells changes the name. The cells are also still collected before the click, which keeps the implied check that a list does not swap its objects when the mark moves.

A few steps now occur in more than one test, so they become fixture members. openTab clicks a tab and returns the cells, with a failed check and an empty vector when the list is missing. The callers assert the size before indexing, so an empty result stops the test rather than reading out of range. expectMarkOnlyOn compares marks by position in both directions, exactly as the old loop did. The kits part of the list test can use openTab too, which spares it from dereferencing a null list.

Opening and closing become showScreen and closeScreen. open() still starts the career, enters the hub and adds its listeners only after the first two frames, so it must stay a once-per-test step: calling it again would start a new career and subscribe the listeners twice. closeScreen checks that the callback runs exactly once more and that the view is gone, and it clears the view pointer, since the object behind it no longer exists.

The new test chooses the table's cell in every list, closes the screen, and compares the career and the slot file with the chosen values. It then opens the screen again and expects the figure to hold the same seven values and each list to mark only the chosen cell. I keep this apart from the first test so that a failure here points at what the screen reads when it starts, not at what a click writes.

The name test gets the same treatment on a smaller scale. It records the looks before the first name, and after each row it expects the slot's looks to be unchanged and the number and kit events to be 0. The last two rows clean to nothing, so the stored name is still Abcdefghijklmnopqrst at the end, while the field was last given only brackets and a tab. After closing and reopening, the field should show the stored name, just as it shows Ada when the screen first opens. That separates the saved name from text left over in the old field.

@@ -1,5 +1,6 @@
 // The player's customisation: every kind of cell writes its value into the career, the preview figure
-// and the slot file, and tells the session where it should; the name keeps to the first contract's rule.
+// and the slot file, leaves the other looks alone and tells the session where it should; the name keeps to
+// the first contract's rule, and the screen opened again shows what was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,26 @@
     CustomPlayerView* open() {
         newCareer();
         enterHub();
-        view = CustomPlayerView::create([this] { ++closed; });
-        world->runFrames(2);
+        showScreen();
         auto& session = *K4RGlobalSession::instance();
         session.onNumberChange.add([this] { ++numberEvents; });
         session.onKitChange.add([this] { ++kitEvents; });
         session.onNameChange.add([this] { ++nameEvents; });
         return view;
+    }
+    // Only the screen, over the career and hub as they are: a test calls it to open the screen again.
+    void showScreen() {
+        view = CustomPlayerView::create([this] { ++closed; });
+        world->runFrames(2);
+    }
+    // The pointer is cleared because the view is destroyed within the two frames.
+    void closeScreen() {
+        const int before = closed;
+        view->onClose();
+        view = nullptr;
+        world->runFrames(2);
+        EXPECT_EQ(closed, before + 1);
+        EXPECT_EQ(find<CustomPlayerView>(), nullptr);
     }
     // Gives null both when the path finds no object and when the object has no SimpleVList.
     SimpleVList* list(const std::string& path) const {
@@ -67,6 +81,20 @@
     void clickObject(engine::GameObject* o) {
         engine::Canvas::forceUpdateCanvases();
         driver->click(engine::RectTransform::of(o)->worldRect().center());
+    }
+    // The cells of a list on that tab's page; none, with a failed check, when the list is missing.
+    std::vector<CustomRender*> openTab(const std::string& tab, const std::string& path) {
+        driver->click(SCREEN + "tabs/" + tab);
+        world->runFrames(3);
+        SimpleVList* l = list(path);
+        EXPECT_NE(l, nullptr) << path;
+        return l ? cells(l) : std::vector<CustomRender*>{};
+    }
+    void expectMarkOnlyOn(const std::vector<CustomRender*>& all, int dex) const {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->transform()->find(CustomRender::MARK)->gameObject()->activeSelf(),
+                      static_cast<int>(i) == dex)
+                << "the mark is on the chosen cell only, not on " << i;
     }
 
     CustomPlayerView* view = nullptr;
@@ -85,12 +113,13 @@
     int numberEvents, kitEvents;
 };
 
-TEST_F(Customisation, EveryCellKindWritesCareerPreviewSlotFileAndItsEvent) {
+// One row for each kind of cell; looksOf gives its values in the same order.
+const std::vector<CellCase>& cellCases() {
     using C = K4RGlobalStatusVO;
     using M = PlayerModel;
     // Position and value differ where a list does not start at 0: numbers start at 2, so cell 5
     // offers 7, and kits start at 1, so cell 11 offers 12.
-    const CellCase cases[] = {
+    static const std::vector<CellCase> cases = {
         {"tab0", "pages/common/skin/viewport/content", 2, 2, &C::mySkinColor, &M::skin, 0, 0},
         {"tab0", "pages/common/number/viewport/content", 5, 7, &C::myNumber, &M::number, 1, 0},
         {"tab1", "pages/hair/style/viewport/content", 4, 4, &C::myHairStyle, &M::hairStyle, 0, 0},
@@ -99,43 +128,90 @@
         {"tab2", "pages/kits/kit/viewport/content", 11, 12, &C::myKit, &M::kit, 0, 1},
         {"tab3", "pages/shoes/shoes/viewport/content", 5, 5, &C::myShoes, &M::shoes, 0, 0},
     };
+    return cases;
+}
+
+// All the looks of a record or a figure: comparing them together also catches a choice that is
+// written into another kind's field.
+std::vector<int> looksOf(const K4RGlobalStatusVO& record) {
+    std::vector<int> looks;
+    for (const CellCase& c : cellCases())
+        looks.push_back(record.*c.career);
+    return looks;
+}
+std::vector<int> looksOf(const PlayerModel& figure) {
+    std::vector<int> looks;
+    for (const CellCase& c : cellCases())
+        looks.push_back(figure.*c.preview);
+    return looks;
+}
+
+TEST_F(Customisation, EveryCellKindWritesCareerPreviewSlotFileAndItsEvent) {
     open();
     PlayerModel* preview = CustomPlayerView::previewOf(*view);
     ASSERT_NE(preview, nullptr) << "the screen has its figure";
-    for (const CellCase& c : cases) {
+    std::vector<int> expected = looksOf(career());
+    EXPECT_EQ(looksOf(*preview), expected) << "the figure opens in the career's looks";
+    std::size_t row = 0;
+    for (const CellCase& c : cellCases()) {
         SCOPED_TRACE(c.list);
-        // Cleared for each row, so the expected 0 or 1 belongs to this click alone.
-        numberEvents = kitEvents = 0;
-        driver->click(SCREEN + "tabs/" + c.tab);
-        world->runFrames(3);
-        SimpleVList* l = list(c.list);
-        ASSERT_NE(l, nullptr);
-        std::vector<CustomRender*> all = cells(l);
-        // Guards the indexing below; the value check after it proves that the click will land on
-        // the intended choice.
+        // To the neighbour and back, so that a choice also replaces an earlier one.
+        for (int dex : {c.dex, c.dex - 1, c.dex}) {
+            SCOPED_TRACE(dex);
+            // Cleared for each click, so the expected 0 or 1 belongs to this click alone.
+            numberEvents = kitEvents = nameEvents = 0;
+            std::vector<CustomRender*> all = openTab(c.tab, c.list);
+            // Guards the indexing below; the value check after it proves that the click will land on
+            // the intended choice.
+            ASSERT_GT(static_cast<int>(all.size()), c.dex);
+            CustomRender* cell = all[static_cast<std::size_t>(dex)];
+            expected[row] = c.value - c.dex + dex;
+            ASSERT_EQ(cell->value(), expected[row]);
+            clickObject(cell->gameObject());
+            world->runFrames(2);
+            EXPECT_EQ(looksOf(career()), expected);
+            // The test makes no save call of its own, so the click must have caused the write.
+            EXPECT_EQ(looksOf(onDisk()), expected) << "saved at once";
+            EXPECT_EQ(looksOf(*preview), expected);
+            EXPECT_EQ(numberEvents, c.numberEvents);
+            EXPECT_EQ(kitEvents, c.kitEvents);
+            EXPECT_EQ(nameEvents, 0);
+            // The cells were collected before the click, so this relies on the list keeping the same
+            // objects when the mark moves.
+            expectMarkOnlyOn(all, dex);
+        }
+        ++row;
+    }
+    // The figure wears what was chosen.
+    EXPECT_EQ(preview->getComponent<SetClothes>()->currentKit, 12);
+    closeScreen();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Customisation, TheScreenOpenedAgainShowsWhatWasChosen) {
+    open();
+    std::vector<int> chosen;
+    for (const CellCase& c : cellCases()) {
+        SCOPED_TRACE(c.list);
+        std::vector<CustomRender*> all = openTab(c.tab, c.list);
         ASSERT_GT(static_cast<int>(all.size()), c.dex);
-        ASSERT_EQ(all[static_cast<std::size_t>(c.dex)]->value(), c.value);
         clickObject(all[static_cast<std::size_t>(c.dex)]->gameObject());
         world->runFrames(2);
-        EXPECT_EQ(career().*c.career, c.value);
-        // The test makes no save call of its own, so the click must have caused the write.
-        EXPECT_EQ(onDisk().*c.career, c.value) << "saved at once";
-        EXPECT_EQ(preview->*c.preview, c.value);
-        EXPECT_EQ(numberEvents, c.numberEvents);
-        EXPECT_EQ(kitEvents, c.kitEvents);
-        // The cells were collected before the click, so this relies on the list keeping the same
-        // objects when the mark moves.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i]->transform()->find(CustomRender::MARK)->gameObject()->activeSelf(),
-                      static_cast<int>(i) == c.dex)
-                << "the mark is on the chosen cell only, not on " << i;
-    }
-    // The figure wears what was chosen.
-    EXPECT_EQ(preview->getComponent<SetClothes>()->currentKit, 12);
-    view->onClose();
-    world->runFrames(2);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(find<CustomPlayerView>(), nullptr);
+        chosen.push_back(c.value);
+    }
+    closeScreen();
+    EXPECT_EQ(looksOf(career()), chosen) << "closing keeps every choice";
+    EXPECT_EQ(looksOf(onDisk()), chosen);
+    showScreen();
+    PlayerModel* preview = CustomPlayerView::previewOf(*view);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(looksOf(*preview), chosen);
+    for (const CellCase& c : cellCases()) {
+        SCOPED_TRACE(c.list);
+        std::vector<CustomRender*> all = openTab(c.tab, c.list);
+        ASSERT_GT(static_cast<int>(all.size()), c.dex);
+        expectMarkOnlyOn(all, c.dex);
+    }
 }
 
 TEST_F(Customisation, TheListsOfferWhatTheCareerMayWearAndMarkItsChoice) {
@@ -162,10 +238,8 @@
     // one.
     EXPECT_EQ(cells(skins).back()->value(), static_cast<int>(palette->skinColors.size()) - 1);
 
-    driver->click(SCREEN + "tabs/tab2");
-    world->runFrames(3);
     std::vector<int> kits;
-    for (CustomRender* cell : cells(list("pages/kits/kit/viewport/content")))
+    for (CustomRender* cell : openTab("tab2", "pages/kits/kit/viewport/content"))
         kits.push_back(cell->value());
     // Stops the test on a wrong size, since front() and back() are undefined on an empty vector.
     ASSERT_EQ(kits.size(), 30u) << "no first pack bought: kits 1 to 30";
@@ -179,6 +253,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Ada");
     auto* page = world->find(SCREEN + "pages/common")->getComponent<CustomCommonView>();
+    const std::vector<int> looks = looksOf(career());
     // The rows run in order on one career. The first loses its outer spaces, control character and
     // angle brackets, the second is cut from 26 letters to 20, and the last two clean to nothing,
     // so they must leave the second row's name in place.
@@ -194,7 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        nameEvents = 0;
+        numberEvents = kitEvents = nameEvents = 0;
         // Sets the text silently, so the explicit onEndEditName call is the one that commits it
         // and the event count belongs to that call.
         field->setTextWithoutNotify(c.typed);
@@ -202,7 +277,16 @@
         EXPECT_EQ(career().playerName, c.stored);
         EXPECT_EQ(onDisk().playerName, c.stored);
         EXPECT_EQ(nameEvents, c.events);
-    }
+        EXPECT_EQ(numberEvents, 0);
+        EXPECT_EQ(kitEvents, 0);
+        EXPECT_EQ(looksOf(onDisk()), looks) << "a name changes no look";
+    }
+    // The old field was left with the last row's text, so a new screen must read the stored name.
+    closeScreen();
+    showScreen();
+    field = world->find(SCREEN + "pages/common/name")->getComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Abcdefghijklmnopqrst");
 }
 
 // Outside a running career's session a kit is saved and nothing makes a session for the event.
